Several file-saving tests still pass when the behaviour they are named for is broken. The damaged-name test runs only in UTC, so it cannot tell local time from UTC. The second damaged copy meets a taken name only if the clock allows it. The full-disk test reads only the first refusal and never checks the surviving content, and its failure status does not say which check failed. The copied permissions can match what a umask gives anyway. These checks should catch such faults regardless of clock or umask, without loosening any existing requirement.

The common fault here is not in the saving code but in what the tests can notice. A few checks hold for a correct implementation and equally for a plausible wrong one, or they test the interesting case only when timing happens to help. I want each of them to fail when the behaviour it names is missing, while still passing with the program as it stands.

The clearest example is DamagedNamesCarryTheLocalDateAndTime. It sets TZ to UTC and expects 1709647629 to give the suffix 20240305-140709. In that zone local time and UTC are the same thing, so an implementation that formats with gmtime instead of localtime passes as well. The test's own name claims the one property that it cannot check.

I keep the UTC case and add two zones away from it. With the POSIX zone AAA-10, which is ten hours ahead of UTC, the same second is seven minutes past midnight on the next day, so the name must end in 20240306-000709. With BBB5, five hours behind, it must end in 20240305-090709. A gmtime implementation gives 20240305-140709 in all three zones, so it passes the first case and fails the other two.

I prefer such POSIX strings to names like Asia/Tokyo, because they carry the offset themselves and need no zone database on the machine. Their sign runs against intuition, since the number is what has to be added to local time to reach UTC, so the comment has to say so. The ahead case also pins the date rolling over, and the behind case pins the leading zero of the hour. Restoring the old TZ works as before, but the comment about later tests going on in UTC has to change, because the loop now ends in another zone.

The second weakness is the collision of two damaged copies. The present lines make two copies in quick succession and expect only that the names differ. If both fall in the same second, the second copy has to find a free name. If the clock ticks in between, the dated names differ by themselves and the collision handling is not exercised at all. The check passes either way, so what it covers depends on the clock.

I could require the "-2" suffix directly after two quick copies, but that would fail whenever the second changes between them. Waiting for the start of a second would only make this rarer. Instead I occupy the dated names from one second before now to sixty seconds after it, which makes 62 names, and only then ask for the second copy. Whichever second it falls in, its plain dated name is already taken, unless the test stalls for a minute or the clock is set meanwhile.

The header promises that a taken name gets "-2" added, so the second name must be one of the occupied names plus "-2". I do not predict which one, because that would bring the dependence on the clock back. The range starts a second early because different ways of reading the clock can disagree by a small amount around a second boundary. The first copy probably has one of these names itself, so the loop must leave it alone, or the test would destroy the content that it checks afterwards.

The same place should also pin what surrounds the name. The first copy has to begin with the file's own path followed by ".damaged-", since being beside the file is part of what the test is called. After the second copy, every occupied file must still hold its own text, and the second log line must name the second copy with its reason, "empty file". Currently the log is checked only for the first copy.

In the full-disk test, three copies are attempted and three log lines are required, but only g_lines[0] is searched for the refusal text. A second or third attempt that logged something unrelated would pass. Testing all the lines with std::all_of closes that, and it keeps the requirement that there are exactly three.

The larger gap there is the file itself. The test tries to replace options.xml with 48 KiB that do not fit, then requires that the call returns false and that two entries remain. A writer that truncated options.xml in place and then ran out of room could satisfy both, although the operator's old content would be gone. I therefore keep the original 24 KiB text in a string and compare the file with it after the failed replacement. The header states that the file stays as it was on any failure, so the comparison rests on a documented promise.

The child process reports through its exit status, which at present is 10 plus the number of copies left. If no copy is left but the log text is wrong, or the replacement succeeds, or a stray file remains, the status is 10 in each case. With another check joining them, I would rather give each check its own bit. A wrong log line together with a stray file then gives 4 + 16 = 20, and lost content alone gives 32, where the present lines would return 0.

The number of copies left is no longer part of the status, but having any at all still fails the test. The six bits add up to at most 63, which stays below the 77 that kNoFullDisk uses to ask for a skip, so no combination of failures can be mistaken for a missing mount. The value is still an ordinary exit status, and the text beside EXPECT_EQ explains the bits. RunOnSmallDisk can also return -1 when the child cannot be started or does not exit normally, so the text mentions that too.

The last one is the permission check in ACopyIsMadeOnlyUnderAFreeName. The source gets mode 0640, on the reasoning that a new file commonly gets 0644. Under umask 027, however, a file created with 0666 gets exactly 0640, so a copy that ignores the source's mode would compare equal. With 0750 this cannot happen, because a umask only removes bits and 0666 has no execute bits to begin with. I choose 0750 rather than a mode that is writable by the group, so that the usual umasks 022 and 027 do not affect the source's bits in any way.

The only new dependency is the ctime header for std::time, since algorithm is already included. None of these tests should need anything from the saving code beyond what its header promises. When they run, I would pay most attention to the occupied names, because that is the only place where the real clock still plays a part.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,16 +64,30 @@
     // The value is copied before setenv, which may invalidate the pointer getenv returned.
     // Afterwards old only tells whether TZ was set at all.
     const std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    struct Zone
+    {
+        const char* tz;
+        const char* name; // what the file is kept as there
+    };
     // 1709647629 is 5 March 2024, 14:07:09 in UTC. The name uses local time, so the zone has to be
-    // pinned for the expected text to hold on any machine.
-    EXPECT_EQ(MakeDamagedFileName("/d/options.xml", 1709647629), "/d/options.xml.damaged-20240305-140709");
+    // pinned for the expected text to hold on any machine. In UTC alone a name made from UTC would
+    // pass as well, so two zones away from it follow. Their number is what is added to local time
+    // to reach UTC: AAA-10 is ten hours ahead, already on the next day, and BBB5 five hours behind.
+    for (const Zone& zone : {Zone{"UTC", "/d/options.xml.damaged-20240305-140709"},
+                             Zone{"AAA-10", "/d/options.xml.damaged-20240306-000709"},
+                             Zone{"BBB5", "/d/options.xml.damaged-20240305-090709"}})
+    {
+        SCOPED_TRACE(zone.tz);
+        setenv("TZ", zone.tz, 1);
+        tzset();
+        EXPECT_EQ(MakeDamagedFileName("/d/options.xml", 1709647629), zone.name);
+    }
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
         unsetenv("TZ");
-    // Makes the C library take up the restored zone, or later tests would go on in UTC.
+    // Makes the C library take up the restored zone, or later tests would go on in the last of
+    // the zones above.
     tzset();
 }
 
@@ -88,15 +103,33 @@
     EXPECT_EQ(g_lines[0], "Options|2|Could not read " + file.string() +
                               ": Error reading end tag. in row 3; kept it as " + kept);
 
-    // A second copy within the same second takes the next free name.
+    EXPECT_EQ(kept.rfind(file.string() + ".damaged-", 0), 0u) << kept;
+
+    // A copy whose dated name is taken gets "-2" added. The name only resolves to seconds, so
+    // whether two quick copies collide is up to the clock. Every name of the coming minute is
+    // taken beforehand instead, from a second early, as two ways to read the clock may differ a
+    // little.
     Write(file, "second damage");
-    // The name only resolves to seconds, so two quick copies would collide. Only inequality is
-    // checked, which also holds when the clock moves on to the next second between them.
+    std::vector<std::string> taken;
+    const long long now = std::time(nullptr);
+    for (long long when = now - 1; when <= now + 60; ++when)
+    {
+        taken.push_back(MakeDamagedFileName(file.string(), when));
+        // The first copy most likely has one of these names and must keep its content.
+        if (taken.back() != kept)
+            Write(taken.back(), "taken");
+    }
     std::string second;
     ASSERT_TRUE(KeepDamagedFile(file.string(), "empty file", "Options", &second));
-    EXPECT_NE(second, kept);
+    EXPECT_TRUE(std::any_of(taken.begin(), taken.end(),
+                            [&second](const std::string& name) { return second == name + "-2"; }))
+        << second;
+    EXPECT_EQ(ReadWholeFile(second), "second damage");
     EXPECT_EQ(ReadWholeFile(kept), "first damage");
-    EXPECT_EQ(ReadWholeFile(second), "second damage");
+    for (const std::string& name : taken)
+        EXPECT_EQ(ReadWholeFile(name), name == kept ? "first damage" : "taken") << name;
+    ASSERT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(g_lines[1], "Options|2|Could not read " + file.string() + ": empty file; kept it as " + second);
 }
 
 // On a full disk the copy of a damaged file cannot be made: it is refused,
@@ -110,7 +143,8 @@
     // child process would not reach this one's test result.
     const int status = RunOnSmallDisk(stick, "64k", [&] {
         const fs::path file = stick / "options.xml";
-        Write(file, std::string(24 * 1024, 'x'));
+        const std::string damaged(24 * 1024, 'x');
+        Write(file, damaged);
         // Whatever room is left is taken.
         {
             std::ofstream filler(stick / "filler", std::ios::binary);
@@ -126,21 +160,28 @@
         int leftovers = 0;
         for (const auto& entry : fs::directory_iterator(stick))
             leftovers += entry.path().filename().string().find(".damaged-") != std::string::npos ? 1 : 0;
-        const bool logged = g_lines.size() == 3 &&
-                            g_lines[0].find("could not keep a copy") != std::string::npos &&
-                            g_lines[0].find("so it is not written over") != std::string::npos;
-        // A write that does not fit leaves no temporary file either.
+        // Each of the three attempts has to say that it was refused, not only the first.
+        const bool logged =
+            g_lines.size() == 3 && std::all_of(g_lines.begin(), g_lines.end(), [](const std::string& line) {
+                return line.find("could not keep a copy") != std::string::npos &&
+                       line.find("so it is not written over") != std::string::npos;
+            });
+        // A write that does not fit leaves no temporary file either, and the old content stays.
         const bool replaced = ReplaceFileSafely(file.string(), std::string(48 * 1024, 'y'), SFileReplace{}, nullptr);
+        const bool untouched = ReadWholeFile(file) == damaged;
         // Two entries are expected, options.xml and filler. A third would be something a failed
         // attempt left behind.
         const int files = CountEntries(stick);
-        // The offset of 10 keeps failure apart from success: 10 means no copy was left but another
-        // check failed, 12 means two copies were left.
-        return failures == 3 && leftovers == 0 && logged && !replaced && files == 2 ? 0 : 10 + leftovers;
+        // One bit for each check, so that the status tells which of them failed. Together they
+        // make 63 at most, which cannot be taken for kNoFullDisk.
+        return (failures == 3 ? 0 : 1) | (leftovers == 0 ? 0 : 2) | (logged ? 0 : 4) | (!replaced ? 0 : 8) |
+               (files == 2 ? 0 : 16) | (untouched ? 0 : 32);
     });
     if (status == kNoFullDisk)
         GTEST_SKIP() << "no mount namespace with a tmpfs";
-    EXPECT_EQ(status, 0) << "10 + the copies left behind";
+    EXPECT_EQ(status, 0) << "the sum of: 1 a copy was not refused, 2 a copy was left behind, 4 a refusal was not "
+                            "logged, 8 the file was replaced, 16 not two entries, 32 the content changed; "
+                            "-1 when the child did not run to its end";
 }
 
 // The same on any machine, the disk filling up as the copy is written: after
@@ -203,9 +244,10 @@
 {
     const fs::path source = dir / "show.xml";
     Write(source, "show");
-    // Mode 0640 differs from the 0644 a new file commonly gets, so equal permissions below point
-    // to a copied mode and not to the default one.
-    fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A new file commonly starts from 0666, and the umask only takes bits away: 027 makes it 0640.
+    // The execute bits of 0750 cannot come about that way, so equal permissions below point to a
+    // copied mode under any umask.
+    fs::permissions(source, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     std::error_code error;
     ASSERT_TRUE(CopyFileWhole(source.string(), (dir / "copy.xml").string(), error)) << error.message();
     EXPECT_EQ(ReadWholeFile(dir / "copy.xml"), "show");
